The comment at the top of the control resource tests promises that every GDI object and window the controls take is given back, but only the GDI object count is compared. A control that leaves a window behind, such as a drop-down list, can pass unnoticed. Please have the tests check windows too: once the controls are made, shown and freed, the thread should own as many windows as before. This should hold both when the whole page is freed at once and when the controls are freed individually while their container stays. The existing GDI check must remain.

The opening comment makes a claim about GDI objects and windows, but then describes only the GDI object count, and the test does the same. It takes `before` from `testsupport::GdiObjectCount()`, makes a page, calls `UseEveryControl`, settles, frees the page and, when `round` is 1, expects the same count again. Windows are not GDI objects, so a leaked window need not change that number. Half of what the comment promises is therefore unchecked.

Suppose the GDI count is 40 and the thread has 6 windows at the start of round 1, and a combo box forgets its separate drop-down window without holding any GDI object. Under the present lines the comparison is 40 against 40 and the test passes. With a window count beside it, the second comparison is 7 against 6 and the test fails, which is the result I want.

To count windows I use `EnumThreadWindows` for the current thread and call `EnumChildWindows` on each window it finds. The first call gives the top-level windows and the second gives their descendants at any depth, so nested controls are included without recursion of my own. Counting only the children of the form would be simpler, but it would miss popups that are top-level windows, and a combo box's list is probably one of those. A process-wide count of user objects would also include menus, cursors and hooks, which are not what the comment talks about. The callbacks are plain `CALLBACK` functions rather than lambdas, so their calling convention is explicit.

In the existing test I take `windowsBefore` next to `before` and compare both in round 1. The first round stays a warm-up for windows as well, because the system or the framework may create a helper window on first use and keep it. I also expect the count to be greater than `windowsBefore` just before `Free(page)`. Without that, a counter that always returned the same number would satisfy the equality. I only require greater, not an exact number, because native controls may create inner windows whose number is not ours to fix.

That still leaves one hole. When the page's window is destroyed, the system destroys the child windows inside it too. A control that never destroyed its own child window would be covered by its parent: with 6 windows before, the count after `Free(page)` is 6 again and the check passes. So the windows need a second case in which the container outlives the controls.

The new case uses `form()` itself as the container, since the fixture gives each test an empty page there. `UseEveryControl` makes its controls owned by the page it is given, except the grid, which is owned by the frame, so freeing the last component until `ComponentCount()` is 0 removes them one at a time, the grid together with its frame. Going from the end follows the order the component protocol uses for owned components, last created first, and avoids freeing a parent before controls created later inside it. In the example of a forgotten child window, the count is now 7 against 6 and the case fails.

This case also runs two rounds and compares in the second, so it does not depend on the other test having run first. I keep it to windows and leave GDI objects out. The container stays alive and painted here, and it may probably keep drawing objects of its own, so an exact GDI comparison would test something other than the controls. The image list and the glyph are set up as in the first test, and they outlive the controls that use them.

What the tests should pin down is that both counts return to their starting values when a whole page goes, and that the window count returns when the controls go individually. The existing GDI expectation keeps its form and its round. The opening comment has to mention the window count as well, so that it describes what is actually compared.

@@ -1,5 +1,6 @@
 // Every GDI object and window the controls take is given back: controls made, shown, painted,
-// used and freed leave the process's GDI object count where it was.
+// used and freed leave the process's GDI object count and the thread's window count where they
+// were.
 // Component.h before the Win32 headers (see MoreCtrlsRegistration.cpp).
 #include "platform/rtl/Component.h"
 
@@ -22,6 +23,23 @@
 using namespace moretest;
 
 using ResourceTest = ShownFormTest;
+
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+BOOL CALLBACK CountWindowTree(HWND window, LPARAM count) {
+    EnumChildWindows(window, CountWindow, count);
+    return CountWindow(window, count);
+}
+
+// The windows of this thread: the top-level ones and, at any depth, those inside them.
+int ThreadWindowCount() {
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), CountWindowTree, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
 
 // One of each control, painted, with their optional parts in use (images, glyphs, owner
 // drawing, new windows).
@@ -85,15 +103,43 @@
     // objects, cached fonts).
     for (int round = 0; round < 2; ++round) {
         const long before = testsupport::GdiObjectCount();
+        const int windowsBefore = ThreadWindowCount();
         auto* page = New<TFrame>(form());
         page->SetParent(form());
         page->SetAlign(alClient);
         UseEveryControl(page, images, glyph);
         Settle();
+        EXPECT_GT(ThreadWindowCount(), windowsBefore);  // the count does see the controls
         Free(page);
         ProcessFor(20);
         if (round == 1) {
             EXPECT_EQ(testsupport::GdiObjectCount(), before);
+            EXPECT_EQ(ThreadWindowCount(), windowsBefore);
+        }
+    }
+}
+
+// A page that is freed takes the windows inside it along, whether the controls give them back or
+// not. Here the container stays, so each control has to destroy its own.
+TEST_F(ResourceTest, ControlsFreedOneByOneGiveBackTheirWindows) {
+    RegisterMoreCtrlsClasses();
+    TImageList images(16, 16);
+    TBitmap strip;
+    strip.SetSize(32, 16);
+    images.Add(strip);
+    TBitmap glyph;
+    glyph.SetSize(16, 16);
+
+    for (int round = 0; round < 2; ++round) {
+        const int before = ThreadWindowCount();
+        UseEveryControl(form(), images, glyph);
+        Settle();
+        while (form()->ComponentCount() > 0) {
+            Free(form()->Components(form()->ComponentCount() - 1));
+        }
+        ProcessFor(20);
+        if (round == 1) {
+            EXPECT_EQ(ThreadWindowCount(), before);
         }
     }
 }
